The sweep tests of the interaction search look mainly at which terms a recorded sweep offers. Most of what a sweep leaves behind is not compared with anything: the score differences of most slots, the order of the main-effect slots, the kept draws, and the order in which the move list returns the moves. Restarting a chain in place, the tie-breaking visiting order and sweeps under the fast scorer have no tests here either. Please have recorded sweeps checked in full and cover these cases, so that a misplaced score or stale chain state is caught at the sweep that causes it.

Nearly every Sweep test goes through Record, so Record decides how much a sweep test can notice. At its end it compares the count returned by moves.harvest with k, and the arrays harvestIndex and harvestScore that this call fills are not looked at there. The chain also keeps moveDelta, mainSlots, offered and draws, and a fault in any of these would probably show up only much later, as an odd result of a whole search.

The comment above Record is also out of step with the sweep. It says the main effects are returned as a set because their order is drawn. The contract of RecordInteractionSweep is different: the main effects take their slots in ascending order, and the drawn visiting order matters only where equal scores meet. A set is still a convenient return type, but it hides the slot order, so the order needs a check of its own and the comment needs correcting.

I put the general checks into a helper, CheckRecord, which Record calls after harvesting. The alternative is to add assertions to individual tests, but then each test covers only the slots its author thought of. With the checks inside Record, the existing tests become stricter without changing their own expectations, and a new test gets the full check by recording a sweep.

The most important check concerns the score differences. For each slot from 1 to k - 1, CheckRecord toggles moveVariable[s] in a copy of chain.current, scores that set through gs.scoreSet, subtracts chain.currentScore and compares the result with moveDelta[s]. This ties each number to its term. If a batch of scores landed one slot too far along, the terms and the count k would still be right, while the differences would not match. Slot 0 is the stay move, so its difference has to be exactly 0.0.

I compare with a tolerance of 1e-8 instead of asking for equal bits. The fast scorer updates a factor where the reference scorer computes each set afresh, so the last bits may differ. A score placed in the wrong slot on random data is off by far more than that, so the tolerance does not hide the faults I care about.

The harvested indices must be the slots 0 to k - 1, each once, and the differences read in that order must not decrease. I check order and membership only, because that is what a consumer of the list depends on. For the main effects, mainSlots has to equal the number offered, slots 1 to mainSlots have to hold them in ascending order, and offered has to mark exactly those among predictors.

One existing test needs care. In DeletingASquareTakesTwoFromItsMainEffect, ApplyInteractionMove removes the square and the test records again. ApplyInteractionMove leaves the score to its caller, so chain.currentScore is still the score of the set with the square in it. Up to now nothing in that test depends on it. Once the differences are checked, the chain should hold a true score, so the test sets chain.currentScore to Score(chain.current) before the second sweep.

Start already makes a copy for scoreSet because that call takes a non-const reference. Several places now need the same thing, so I move it into Score and let Start use it. The chain still starts from the same set and the same score.

For the draws, the existing test steps a twin generator past five words and then compares the next uniform. It establishes how many words the sweep consumed, but not which words the chain kept. Comparing chain.draws[i] with each of those five words costs nothing extra, and it matters because the visiting order is rebuilt from the kept draws.

InteractionSweepOrder gets its own test. From the set {1, 4, (1,4)} with maximum size 4, the sweep has seven slots: the stay move, the additions of 0, 2 and 3, and three pairs. Position 0 must stay 0, positions 4 to 6 must stay in place, and positions 1 to 3 must be a permutation of 1, 2, 3. I do not replay the selection from the draws, because that would copy the implementation into the test. Instead I ask that 200 sweeps show all six orders. With a fixed seed the result is repeatable, and a uniform order misses one of the six with negligible probability.

The in-place form of StartInteractionChain keeps its buffers, which is where stale state could survive. The test first records from {0, 1, 4, (1,4)} at maximum size 5. That gives 10 slots: the stay move, main effects 0, 2 and 3, and six pairs. It then restarts the same chain at {2, (2,2)}, where the next sweep must give 6 slots: the stay move, main effects 0, 1, 3 and 4, and the square. The set, score, counts and maxCandidates are also compared with those of a fresh chain.

Hand-picked sets do not cover the mixtures a search passes through, so I add a walk of 200 steps under each scorer. RecordByTheRules works out the expected moves from the set alone: an absent term needs room below maxRegressors, a main effect may leave only when no interaction names it, and pairs come in order. Counts recomputes the hierarchy counts from the terms, so a mistake in ApplyInteractionMove would be seen at the following sweep. The rule helper does not model constant columns, which is fine because the walk runs on random normal data. Two counters make sure the walk really reaches full sets and sets with interactions, so that it cannot pass by staying among small ones.

Switching scorers needs a small addition to the fixture. Scorer() builds its MoveScorer once and keeps it, so changing the options afterwards would have no effect. UseScorer changes only the scorer field of the sampler's options and drops the built object, and the next call builds a new one.

The capacity test can say more as well. With 35 main effects and maxCandidates lowered to 21, the sweep must throw when it tries to fill a slot beyond the limit, and it is documented to do so before anything is scored. At present the test checks the status and the message only. Comparing Scorer().scores() before and after the failing call pins down that second half. None of this touches the program itself, and the existing expectations all stay as they are.

@@ -1,5 +1,6 @@
-// The hierarchical search of trellin-ix: which moves a sweep offers, the
-// hierarchy counts, the move capacity, and whole searches.
+// The hierarchical search of trellin-ix: which moves a sweep offers and how
+// it scores, keeps and orders them, the hierarchy counts, the move capacity,
+// and whole searches.
 #include "core/search/hybrid_ix.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "core/gibbssampler.h"
 #include "core/search/movelist.h"
 #include "core/search/movescorer.h"
+#include "core/search/settings.h"
 #include "rng/rng.h"
 #include "tests/interaction_fixture.h"
 
@@ -26,7 +28,8 @@
 // Checks the interaction search at two levels: single sweeps recorded from a hand-picked set, and
 // complete hybridReg runs on small synthetic data. The Sweep fixture loads planted rows, starts a
 // chain and records its moves, so tests can compare the offered terms, the score differences and
-// the per-main-effect counts with values worked out by hand. Load has to come before Start and
+// the per-main-effect counts with values worked out by hand. Every sweep it records is also checked
+// as a whole, each slot's score difference against a fresh score. Load has to come before Start and
 // Record, which share its data set, sampler and predictor set. The IxSearch fixture builds
 // everything afresh per run and returns the printed text with the probabilities. Random inputs
 // come from seeded generators, with normals approximated by twelve uniforms less 6, which have
@@ -85,13 +88,60 @@
   // Terms are numbered after the response, row by row with a <= b. For m = 3, (0,0) is 4, (0,1) is
   // 5, (1,1) is 7 and (2,2) is 9.
   int Term(int a, int b) { return gs.MakeInteractionIndex(m, a, b); }
+  // The score of a set from the sampler itself; recorded differences are checked against it.
+  double Score(const RegressorSet& s) {
+    // scoreSet gets a copy, so the set stays as the caller gave it.
+    RegressorSet copy = s;
+    return gs.scoreSet(m, copy, data);
+  }
   InteractionChain Start(const RegressorSet& s) {
-    // scoreSet gets a copy, so the set the chain starts from stays as the caller gave it.
-    RegressorSet copy = s;
-    return StartInteractionChain(maxRegressors, data, s, gs.scoreSet(m, copy, data));
-  }
-  // Records one sweep; fills the main-effect moves (as a set: their order is
-  // drawn) and the interaction moves (in slot order).
+    return StartInteractionChain(maxRegressors, data, s, Score(s));
+  }
+  // How often the interactions of s name each main effect; a square names its own twice.
+  std::vector<int> Counts(const RegressorSet& s) {
+    std::vector<int> counts(m + 1, 0);
+    for (int t : s) {
+      if (t < m) continue;
+      int a, b;
+      gs.GetInteractionIndex(t, m, a, b);
+      counts[a]++;
+      counts[b]++;
+    }
+    return counts;
+  }
+  // Checks what the chain and the harvested list hold after a sweep of k slots that offered
+  // mainMoves. chain.currentScore has to be the score of chain.current.
+  void CheckRecord(const InteractionChain& chain, const std::set<int>& mainMoves, int k) {
+    // The main effects fill slots 1 to mainSlots in ascending order, as the set lists them.
+    ASSERT_EQ(chain.mainSlots, static_cast<int>(mainMoves.size()));
+    int slot = 1;
+    for (int v : mainMoves) EXPECT_EQ(chain.moveVariable[slot++], v);
+    ASSERT_EQ(chain.offered.size(), static_cast<size_t>(m + 1));
+    for (int v : predictors)
+      EXPECT_EQ(chain.offered[v] != 0, mainMoves.count(v) == 1) << "main effect " << v;
+
+    // The tolerance leaves room for the last bits, in which the fast scorer may differ.
+    EXPECT_EQ(chain.moveDelta[0], 0.0);
+    for (int s = 1; s < k; s++) {
+      const int term = chain.moveVariable[s];
+      RegressorSet toggled = chain.current;
+      if (!toggled.erase(term)) toggled.insert(term);
+      EXPECT_NEAR(chain.moveDelta[s], Score(toggled) - chain.currentScore, 1e-8)
+          << "slot " << s << ", term " << term;
+    }
+
+    // The list returns every slot once, the differences ascending.
+    const std::set<int> slots(harvestIndex, harvestIndex + k);
+    ASSERT_EQ(static_cast<int>(slots.size()), k);
+    ASSERT_EQ(*slots.begin(), 0);
+    ASSERT_EQ(*slots.rbegin(), k - 1);
+    for (int i = 1; i < k; i++)
+      EXPECT_LE(chain.moveDelta[harvestIndex[i - 1]], chain.moveDelta[harvestIndex[i]])
+          << "place " << i;
+  }
+  // Records one sweep and checks its record; fills the main-effect moves (as a
+  // set: their slots ascend, whatever order the sweep visits them in) and the
+  // interaction moves (in slot order).
   int Record(InteractionChain& chain, std::set<int>& mainMoves, std::vector<int>& ixMoves) {
     DrawSource draws(gs.stream());
     // k counts the filled slots, including slot 0, the move that stays put and carries variable
@@ -115,12 +165,46 @@
     // Harvesting must return one score per recorded slot; the two arrays must therefore hold at
     // least k entries.
     EXPECT_EQ(moves.harvest(harvestIndex, harvestScore), k);
+    CheckRecord(chain, mainMoves, k);
     return k;
+  }
+  // Records one sweep and compares its moves and the chain's counts with what the rules give for
+  // the chain's set. Only for data whose product columns all have a spread.
+  int RecordByTheRules(InteractionChain& chain) {
+    const std::vector<int> counts = Counts(chain.current);
+    EXPECT_EQ(chain.nFirstOrderEffects, counts);
+    // Additions need room; a main effect leaves only when no interaction names it.
+    const bool room = chain.current.size() < maxRegressors;
+    std::set<int> expectedMains;
+    std::vector<int> present, expectedIx;
+    for (int v : predictors) {
+      const bool member = chain.current.contains(v);
+      if (member) present.push_back(v);
+      if (member ? counts[v] == 0 : room) expectedMains.insert(v);
+    }
+    for (size_t a = 0; a < present.size(); a++)
+      for (size_t b = a; b < present.size(); b++) {
+        const int t = Term(present[a], present[b]);
+        if (room || chain.current.contains(t)) expectedIx.push_back(t);
+      }
+    std::set<int> mains;
+    std::vector<int> ix;
+    const int k = Record(chain, mains, ix);
+    EXPECT_EQ(mains, expectedMains);
+    EXPECT_EQ(ix, expectedIx);
+    return k;
+  }
+  // Selects the scorer of the sweeps recorded from now on.
+  void UseScorer(ScorerKind kind) {
+    SearchOptions options = gs.options();
+    options.scorer = kind;
+    gs.SetOptions(options);
+    scorer.reset();
   }
   // The scorer of the loaded data set, made on first use.
   MoveScorer& Scorer() {
-    // Built from data, m and maxRegressors as they stand at the first call and kept afterwards, so
-    // a test has to load its data before it records.
+    // Built from data, m, maxRegressors and the options as they stand at the first call and kept
+    // until UseScorer drops it, so a test has to load its data before it records.
     if (!scorer) scorer.reset(new MoveScorer(data, m, gs.Settings(maxRegressors)));
     return *scorer;
   }
@@ -212,7 +296,9 @@
   g.Seed(7777777);
   // Steps a twin generator past five words. If the sweep drew more or fewer, the sampler's next
   // uniform would not equal the sixth word.
-  for (int i = 0; i < 5; i++) g.Next();
+  // On the way, each word has to be the one the chain kept.
+  ASSERT_GE(chain.draws.size(), 5u);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(chain.draws[i], g.Next()) << "draw " << i;
   double u = 0.0;
   vdRngUniform(kUniformStandard, gs.stream(), 1, &u, 0.0, 1.0);
   EXPECT_EQ(u, g.Next() / 4294967296.0);
@@ -234,6 +320,8 @@
   // it back. The 6 is m + 1.
   ApplyInteractionMove(6, chain, square);
   EXPECT_EQ(chain.nFirstOrderEffects[2], 0);
+  // Applying a move leaves the score to the caller; the next sweep is checked against it.
+  chain.currentScore = Score(chain.current);
   EXPECT_EQ(chain.current, Set({2}));
   Record(chain, mains, ix);
   EXPECT_EQ(mains.count(2), 1u);
@@ -245,6 +333,30 @@
   // Adding main effect 3 leaves its count at zero, since counts track interactions, not the main
   // effects themselves.
   EXPECT_EQ(chain.nFirstOrderEffects[3], 0);
+}
+
+TEST_F(Sweep, VisitingOrderPermutesOnlyTheMainEffects) {
+  Load(5, 4);
+  // Slot 0 is the stay move, slots 1 to 3 add 0, 2 and 3, and slots 4 to 6 are the pairs.
+  InteractionChain chain = Start(Set({1, 4, Term(1, 4)}));
+  std::set<std::vector<int>> orders;
+  for (int sweep = 0; sweep < 200; sweep++) {
+    std::set<int> mains;
+    std::vector<int> ix;
+    const int k = Record(chain, mains, ix);
+    ASSERT_EQ(k, 7);
+    ASSERT_EQ(chain.mainSlots, 3);
+    std::vector<int> position(k, -1);
+    InteractionSweepOrder(chain, predictors, k, position.data());
+    EXPECT_EQ(position[0], 0);
+    for (int s = 4; s < k; s++) EXPECT_EQ(position[s], s);
+    std::vector<int> places(position.begin() + 1, position.begin() + 4);
+    orders.insert(places);
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(places, (std::vector<int>{1, 2, 3}));
+  }
+  // The order is drawn anew by every sweep, so all 3! orders turn up.
+  EXPECT_EQ(orders.size(), 6u);
 }
 
 TEST_F(Sweep, ConstantInteractionColumnIsNotOffered) {
@@ -266,6 +378,24 @@
   EXPECT_EQ(Record(chain, mains, ix), 1 + 4 + 2);
   EXPECT_EQ(ix, (std::vector<int>{Term(0, 0), Term(0, 1)}));
   for (int s = 0; s < 7; s++) EXPECT_TRUE(std::isfinite(chain.moveDelta[s])) << "slot " << s;
+}
+
+TEST_F(Sweep, RestartInPlaceLeavesNothingBehind) {
+  Load(5, 5);
+  InteractionChain chain = Start(Set({0, 1, 4, Term(1, 4)}));
+  // Stay, main effects 0, 2 and 3, and the six pairs of 0, 1 and 4.
+  EXPECT_EQ(RecordByTheRules(chain), 1 + 3 + 6);
+
+  // The new set has fewer slots and other counts, so anything left over would show.
+  const RegressorSet next = Set({2, Term(2, 2)});
+  StartInteractionChain(maxRegressors, data, next, Score(next), chain);
+  const InteractionChain fresh = Start(next);
+  EXPECT_EQ(chain.current, next);
+  EXPECT_EQ(chain.currentScore, fresh.currentScore);
+  EXPECT_EQ(chain.nFirstOrderEffects, fresh.nFirstOrderEffects);
+  EXPECT_EQ(chain.maxCandidates, fresh.maxCandidates);
+  // Stay, main effects 0, 1, 3 and 4, and the square.
+  EXPECT_EQ(RecordByTheRules(chain), 1 + 4 + 1);
 }
 
 TEST_F(Sweep, CountsThatGoNegativeAreFatal) {
@@ -287,6 +417,36 @@
   EXPECT_EQ(std::string(e.what()), "Fatal error :: nFirstOrderEffects[4] = -1");
 }
 
+TEST_F(Sweep, WalkKeepsToTheRulesUnderEitherScorer) {
+  Load(5, 4);
+  for (ScorerKind kind : {ScorerKind::kReference, ScorerKind::kFast}) {
+    SCOPED_TRACE(kind == ScorerKind::kFast ? "fast scorer" : "reference scorer");
+    UseScorer(kind);
+    InteractionChain chain = Start(RegressorSet());
+    // The walk takes any offered move with equal chance, whatever its score, so that it also
+    // visits sets a search would leave at once.
+    Mt19937 g;
+    g.Seed(20270104);
+    int full = 0, withInteraction = 0;
+    for (int step = 0; step < 200; step++) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const int k = RecordByTheRules(chain);
+      if (HasFatalFailure()) return;
+      const int s = UniformIndex(g.Next(), k);
+      if (s == 0) continue;
+      ApplyInteractionMove(m + 1, chain, chain.moveVariable[s]);
+      chain.currentScore = Score(chain.current);
+      ASSERT_LE(chain.current.size(), maxRegressors);
+      if (chain.current.size() == maxRegressors) full++;
+      if (chain.current.size() > 0 && chain.current[chain.current.size() - 1] > m)
+        withInteraction++;
+    }
+    // A walk among small sets of main effects would prove little.
+    EXPECT_GT(full, 0);
+    EXPECT_GT(withInteraction, 0);
+  }
+}
+
 TEST_F(Sweep, CapacityGuard) {
   // 35 main effects with maximum size 1: the first sweep from the empty set
   // fills 36 slots, beyond the size rule's 21.
@@ -301,11 +461,14 @@
   // Shrinks the limit under the 36 slots needed, so recording must stop once 21 are filled.
   chain.maxCandidates = 21;
   DrawSource draws(gs.stream());
+  const long long scored = Scorer().scores();
   const Error e = trellin_test::ErrorOf([&] {
     RecordInteractionSweep(maxRegressors, draws, data, predictors, chain, Scorer(), moves);
   });
   EXPECT_EQ(e.status(), 1);
   EXPECT_EQ(std::string(e.what()), "nCandidates = 21 and maximum number is 21 PROGRAM EXITS");
+  // The slots are decided before any is scored, so the failed sweep took no score.
+  EXPECT_EQ(Scorer().scores(), scored);
 }
 
 // Whole searches through hybridReg.
